IOSurfaceCreate should return nullptr when the memory cannot be had, but running out of memory for the reference object throws std::bad_alloc instead. By then the shared segment already exists, so its name stays behind under an id that no caller ever received, for as long as the creating process runs. IOSurfaceLookup throws in the same situation.

When there is no memory for the reference object, both calls should return nullptr, and a failed creation should leave no segment behind. Otherwise, creation, lookup, release and the getters should give callers what they give today.

IOSurfaceCreate first calls SurfaceSegment::create and then wraps the result with a plain new IOSurfaceObject. These are two separate acquisitions, and only the first one reports failure by an empty result. If the second one fails, std::bad_alloc leaves the function. The contract of IOSurfaceCreate says nullptr when the memory cannot be had, so a caller who checks the returned pointer is not prepared for an exception.

The exception is the smaller half of the problem. During unwinding, the local optional destroys its SurfaceSegment, whose destructor unmaps the memory but deliberately keeps the name. The only removeName call on this path's objects is in IOSurfaceRelease, and nobody has a reference to release. The segment therefore keeps its id and its shared memory until the creator has died and a later creation cleans up after it. In a long-running process that is a real leak, and it happens exactly when memory is short.

The obvious repair is to keep the order, use new (std::nothrow), and call removeName when the result is null. I don't like that, because removeName most likely builds the segment's name as a std::string, which can itself need heap memory at the moment the heap has just refused some. A destructor that retires the id has the same weakness, and there an exception would end the process. It is safer to have nothing to clean up, which means getting the object's memory before the segment exists.

A new expression already gives me that order if the constructors of IOSurfaceObject acquire the segment themselves. The allocation comes first, and with std::nothrow a null result means that the constructor does not run at all. So I give IOSurfaceObject one constructor taking IOSurfaceProperties, which calls SurfaceSegment::create, and one taking an IOSurfaceID, which calls SurfaceSegment::open. The first records getpid() in creatorPid and the second records 0, which are the values the created flag selects today. IOSurfaceRelease can therefore keep its creatorPid comparison, and a forked child still does not retire the id of its inherited copy.

The price is that an object can now exist without a segment, since both factories return an optional. The segment member becomes a std::optional, and such an object must not reach a caller. A small template, makeSurface, serves both entry points: it holds the new object in a std::unique_ptr, returns nullptr if the object or its segment is missing, and otherwise releases the pointer to the caller. Discarding an object with an empty segment just frees it. The optional member is initialised directly from the factory's return value, so SurfaceSegment's deleted move assignment is no obstacle.

Take global properties with width 100, height 3 and bytesPerElement 2, and suppose the heap refuses the reference object. Today a segment for 600 bytes is created, the exception leaves IOSurfaceCreate, and the name remains. With the new order the allocation yields null, SurfaceSegment::create is never called, and the caller gets nullptr. If the heap has room, the caller gets an object with retainCount 1 and a 600-byte segment, as before.

The opposite failure should look unchanged. With width 0 the segment factory gives no segment, so IOSurfaceCreate returns nullptr today. In future the object is allocated first, its segment stays empty, and makeSurface deletes it and returns nullptr. No removeName call is involved, because that call stays in IOSurfaceRelease and there was never a name. The cost is one short-lived allocation on a failing call, which is acceptable. Properties that are not global are still rejected before anything is allocated.

For IOSurfaceLookup no name is at stake, since the process only maps a segment that belongs to its creator. What changes is that a failed allocation gives nullptr instead of an exception. A caller can then no longer tell an unknown id from a lack of memory, but code that uses the result has to handle nullptr anyway. The getters and the removeName call in IOSurfaceRelease now go through the optional with an arrow. They need no check of their own, because every object that leaves makeSurface has its segment.

A test should replace the nothrow form of operator new so that it returns null for one call, then expect nullptr from IOSurfaceCreate and no additional segment under /dev/shm. The same replacement around IOSurfaceLookup with a live id should give nullptr, and a second lookup should then succeed. An exception thrown inside SurfaceSegment::create or SurfaceSegment::open would still reach the caller, after the object's memory is freed. Whether those functions can throw still has to be checked in their own code.

@@ -1,41 +1,56 @@
 /*
  * Wraps a SurfaceSegment in a reference object with atomic retain and lock counts. Create and
  * lookup each return a fresh object with one reference; retain and release work on that object
- * alone, and the last release deletes it along with its segment.
+ * alone, and the last release deletes it along with its segment. The object's memory is obtained
+ * before its segment, so running out of memory for the object can't leave a named segment behind.
  */
 #include "iosurface/IOSurface.h"
 
 #include <unistd.h>
 
 #include <atomic>
-#include <utility>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "iosurface/SurfaceSegment.h"
 
-// One reference object per create or lookup, holding the process's mapping of the segment.
+// One reference object per create or lookup, holding the process's mapping of the segment. The
+// constructors acquire the segment themselves, so that it happens after the object's allocation.
 struct IOSurfaceObject {
-  IOSurfaceObject(iosurface::SurfaceSegment segment, bool created)
-      : segment(std::move(segment)), creatorPid(created ? getpid() : 0) {}
+  // Creates a new segment.
+  explicit IOSurfaceObject(const IOSurfaceProperties& properties)
+      : segment(iosurface::SurfaceSegment::create(properties.width, properties.height, properties.bytesPerElement)),
+        creatorPid(getpid()) {}
 
-  iosurface::SurfaceSegment segment;
+  // Opens the existing segment of that id.
+  explicit IOSurfaceObject(IOSurfaceID surfaceId)
+      : segment(iosurface::SurfaceSegment::open(surfaceId)), creatorPid(0) {}
+
+  // Empty when the segment could not be had; makeSurface hands out no such object.
+  std::optional<iosurface::SurfaceSegment> segment;
   // Only the creating process retires the id: a forked child releasing its inherited copy must not.
   const pid_t creatorPid;
   std::atomic<long> retainCount{1};
   std::atomic<long> lockCount{0};
 };
 
+// A reference object made from the properties of a new surface or from the id of an existing one;
+// nullptr when there is no memory for the object or its segment could not be had.
+template <typename Source>
+static IOSurfaceRef makeSurface(const Source& source) {
+  // When this allocation fails, the constructor does not run and no segment is touched.
+  std::unique_ptr<IOSurfaceObject> surface(new (std::nothrow) IOSurfaceObject(source));
+  if (!surface || !surface->segment) return nullptr;
+  return surface.release();
+}
+
 IOSurfaceRef IOSurfaceCreate(const IOSurfaceProperties& properties) {
   if (!properties.global) return nullptr;
-  auto segment = iosurface::SurfaceSegment::create(properties.width, properties.height, properties.bytesPerElement);
-  if (!segment) return nullptr;
-  return new IOSurfaceObject(std::move(*segment), true);
+  return makeSurface(properties);
 }
 
-IOSurfaceRef IOSurfaceLookup(IOSurfaceID surfaceId) {
-  auto segment = iosurface::SurfaceSegment::open(surfaceId);
-  if (!segment) return nullptr;
-  return new IOSurfaceObject(std::move(*segment), false);
-}
+IOSurfaceRef IOSurfaceLookup(IOSurfaceID surfaceId) { return makeSurface(surfaceId); }
 
 void IOSurfaceRetain(IOSurfaceRef surface) {
   // Relaxed order is enough, as the caller must already hold a reference.
@@ -47,7 +62,7 @@
   // release order makes what other threads did before their own releases visible ahead of the
   // delete.
   if (!surface || surface->retainCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (surface->creatorPid == getpid()) surface->segment.removeName();
+  if (surface->creatorPid == getpid()) surface->segment->removeName();
   delete surface;
 }
 
@@ -69,10 +84,10 @@
 }
 
 // Like the getters below, this needs a non-null surface.
-void* IOSurfaceGetBaseAddress(IOSurfaceRef surface) { return surface->segment.baseAddress(); }
+void* IOSurfaceGetBaseAddress(IOSurfaceRef surface) { return surface->segment->baseAddress(); }
 
-IOSurfaceID IOSurfaceGetID(IOSurfaceRef surface) { return surface->segment.surfaceId(); }
+IOSurfaceID IOSurfaceGetID(IOSurfaceRef surface) { return surface->segment->surfaceId(); }
 
-std::size_t IOSurfaceGetWidth(IOSurfaceRef surface) { return surface->segment.width(); }
+std::size_t IOSurfaceGetWidth(IOSurfaceRef surface) { return surface->segment->width(); }
 
-std::size_t IOSurfaceGetAllocSize(IOSurfaceRef surface) { return surface->segment.allocSize(); }
+std::size_t IOSurfaceGetAllocSize(IOSurfaceRef surface) { return surface->segment->allocSize(); }
